The input sheet is hard to use with a screen reader. Nothing ties the sheet's title to the text field, so the field has no name of its own, and the validation message appears only in a separate red label while the keyboard focus stays in the field. Please make the field carry the current title as its accessible name. Its accessible description should be the validation message while there is one, and the placeholder otherwise. A message that is new on a visible sheet should also be announced at once, but not again while it stays the same.

The sheet puts its title in two places: `title_`, which is a label, and the window title. The field gets only a placeholder. For a sighted user the layout makes the connection, because the title stands above the field. A screen reader needs the connection stated, and neither the initial setup nor the `titleChanged` handler gives the field a name.

The validation message has the same problem in a worse form. `showValidation` sets the text of `error_` and shows or hides the label, and that is all it does. The focus is in the field while the user types, so a label that becomes visible elsewhere is easy to miss for somebody who cannot see it. From their side the text is simply not accepted, and no reason is given.

For the name, `title_->setBuddy(field_)` is the obvious Qt answer, and I decide against it. A `QLabel` with a buddy treats an ampersand in plain text as a shortcut marker, so a title such as "Drums & Bass" would no longer be drawn as written. The title comes from whoever presents the sheet and has to be shown as it stands. Calling `setAccessibleName` on the field gives the same information without touching the label. It has to happen in two places, once for the present title and once in the `titleChanged` handler, because the signal reports later changes only.

For the description I want a simple rule: the message while the error label is shown, and the placeholder otherwise. The message comes first because it is what the user has to act on. The placeholder is worth keeping as the fallback because it disappears from the field with the first character, although it still says what is being asked for. Qt's line edit probably offers the placeholder by itself when no description is set, but I prefer to state the rule here, so that it does not depend on that behaviour.

The rule goes into a small function in an unnamed namespace, `describeField`, which takes the field and the error label and reads what they currently hold. It needs no new member and no declaration in the class. It also skips the assignment when the description is already right, so that further typing does not make assistive technology hear about an unchanged text.

A changed placeholder now has to refresh the description as well, so the direct connection to `QLineEdit::setPlaceholderText` becomes a lambda that sets the placeholder and then calls `describeField`. Calling `showValidation` there would be shorter, but it would run the caller's validation at a moment when it does not run today, and it could change the error label as a side effect. Reading the label as it stands avoids both. If an error is showing, the new placeholder leaves the description alone, and the placeholder takes effect once the error goes away.

The description alone is not enough, because a screen reader may read it only when the field receives the focus, and here the field already has it. So a new message also sends a `QAccessible::Alert` event for the error label. A newer Qt offers a dedicated announcement event, but I do not know the minimum Qt version this program supports, and the alert event is available in older releases too. How promptly it is spoken depends on the platform and the screen reader, so that still has to be checked by ear.

Announcing on every refresh would be a nuisance, since `showValidation` runs whenever the text is shown, which includes each keystroke. I therefore compare before the label changes: a message is new if the label is hidden or holds a different text. The comparison has to come before `setText` and `setVisible`, because afterwards the label always matches the message.

Take an empty field with the placeholder "new name" and a validation that rejects a slash with "A name cannot contain a slash.". Under the present lines, typing "in/" fills and shows the red label, and the field's accessible description stays unset. Under the new lines the description is "new name" from the start. At the slash it becomes "A name cannot contain a slash.", and one alert is sent if the sheet is visible. Typing another "x" gives "in/x" with the same message, so nothing further is announced. Once the text is back to "in", the label is hidden and the description is "new name" again. If the slash is then typed a second time, the message is announced again, which is right because it had gone away.

A sheet can also open with a text that its validation already rejects, such as "a/b". The constructor then fills the label before anything is on the screen, and an alert at that point would concern a widget that nobody can reach. `announceError` therefore returns early unless the label is really visible. The message is not lost, because the field already has it as its description when the focus arrives. The check uses `isVisible`, whereas the description uses `isHidden`, because the description must also be right while the sheet as a whole is not yet shown.

A model that has been destroyed needs no extra handling. In that case `message` is empty, so the label is hidden, the description falls back to the placeholder and no alert goes out. The label's text and visibility are still set by the same two calls as before, so the existing tests, which look at `errorLabel()` and at the placeholder, should see no difference.

A test should pin down the accessible name after construction and after a title change. It should also check the description with no error, with an error, after the error clears, and after the placeholder changes in both states. The alert can probably be observed through `QAccessible::installUpdateHandler`. There the useful check is that "in/" followed by "x" on a visible sheet produces one alert for the label and not two, and that building a view around "a/b" produces none.

@@ -4,17 +4,48 @@
  * model's methods. The error label has no signal of its own: it is refreshed whenever the text is
  * shown. The model is not owned; the constructor needs a live one, and later uses check the
  * QPointer.
+ * For screen readers the field carries the title as its name and the error, or the placeholder
+ * while there is no error, as its description. A new error is also announced when it appears.
  */
 #include "uikit/VelkInputView.h"
 
 #include "uikit/VelkInputVM.h"
 #include "uikit/VelkText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader says about the field besides its name: the error while one is shown, since
+// that is what the user has to act on, and the placeholder otherwise. The placeholder disappears
+// from the field with the first character, but it still says what is asked for.
+void describeField(QLineEdit* field, const QLabel* error)
+{
+    // isHidden() and not isVisible(): the description must be right before the sheet is shown too.
+    const QString description = error->isHidden() ? field->placeholderText() : error->text();
+    // Left alone when unchanged, so that typing on does not report the same text again.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Asks a screen reader to read the error out at once. The keyboard focus stays in the field while
+// the user types, so a label that appears below it would otherwise go unnoticed.
+void announceError(QLabel* error)
+{
+    // A sheet that is not on the screen has nothing to announce. Its field already has the error
+    // as its description, which is there when the focus arrives.
+    if (!error->isVisible())
+        return;
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 VelkInputView::VelkInputView(VelkInputVM* vm, QWidget* parent)
     : QWidget(parent)
@@ -55,14 +86,23 @@
     // The signals report later changes only, so the present values are read once here; without
     // this a view made after show() would open with a blank field.
     setWindowTitle(vm->title());
+    // Making the field the title label's buddy would name it as well, but the label would then
+    // take an ampersand in the title for a shortcut and no longer show it.
+    field_->setAccessibleName(vm->title());
     field_->setPlaceholderText(vm->placeholder());
     showText(vm->text());
     save_->setEnabled(!vm->isSaveDisabled());
     connect(vm, &VelkInputVM::titleChanged, this, [this](const QString& title) {
         title_->setText(title);
         setWindowTitle(title);
+        field_->setAccessibleName(title);
     });
-    connect(vm, &VelkInputVM::placeholderChanged, field_, &QLineEdit::setPlaceholderText);
+    connect(vm, &VelkInputVM::placeholderChanged, this, [this](const QString& placeholder) {
+        field_->setPlaceholderText(placeholder);
+        // The text is the same as before, so the error label is taken as it stands and the
+        // validation is not run again.
+        describeField(field_, error_);
+    });
     connect(vm, &VelkInputVM::textChanged, this, &VelkInputView::showText);
     connect(vm, &VelkInputVM::isSaveDisabledChanged, save_, [this](bool disabled) { save_->setEnabled(!disabled); });
 
@@ -101,6 +141,12 @@
 {
     // A model that is gone counts as having no message, so the label is emptied and hidden.
     const std::optional<QString> message = vm_ ? vm_->validationError() : std::nullopt;
+    // Compared before the label changes. The same message comes back with each keystroke that
+    // leaves the text unacceptable, and announcing it every time would talk over the typing.
+    const bool isNew = message.has_value() && (error_->isHidden() || error_->text() != *message);
     error_->setText(message.value_or(QString()));
     error_->setVisible(message.has_value());
+    describeField(field_, error_);
+    if (isNew)
+        announceError(error_);
 }
